The chooser's search only finds a category when the whole typed text stands in the category's own name. Several categories can share a short name such as "Muut" under different subcategories, and the search then lists identical entries that the user cannot tell apart. Typing the subcategory as well finds nothing. A search of several words should also find a category when at least one word is in its own name and the other words are in its name or in its main category's or subcategory's name. Names holding the typed text as a whole should come first, and one-word searches should give what they give today.

The search loop in hakuChange goes through the 'c' lines of osastolista and keeps a category when lower_cp1252(name) contains wanted as one unbroken string. The 'm' and 's' lines are skipped by the begins_with test, so the search never knows which main category or subcategory a match belongs to. For a distinctive name this is enough. For a name that recurs in the tree it is not, because ListBox3 receives only the name, and equal names look the same.

Take a list where the main category "Elektroniikka" has the subcategory "Kamerat" with the line "c501=Muut", and then the subcategory "Puhelimet" with the line "c502=Muut". Searching "muut" lists "Muut" twice, with the ids 501 and 502 in the hidden ListBox, and the user has to guess. The natural next step is to type "muut kamerat", but "muut" does not contain "muut kamerat", so both lists end up empty.

One option is to show the parents in the ListBox3 entries, for example as a path. I reject it because the comment at the top of the file says that the ListBox3 names are paired by position with the ids and that FormClose hands the name on to another form. A path in that list would probably end up in the category fields of those forms. Letting the search text name the parents keeps the entries as plain names and still leads the user to the right one.

The rule I want is that every word is found somewhere in the category's name or its parents' names, and that at least one word is in the category's own name. Without the second condition, "elektroniikka kamerat" would list everything under that subcategory, which is the job of the step-by-step lists. With it, the search stays a search for categories, and the parents only qualify the result. Words match as substrings, as the whole text does now, so a half-typed word already works. That matters because the view calls hakuChange on every edit of the text.

Order needs some care. The new rule accepts every name that contains the whole text, but it also accepts more, and a single pass would mix the looser matches among the exact ones. I therefore keep the present loop as a first pass and add a second pass for the word rule. Everything found today keeps its place at the top of the list, and further matches follow in list order. The cost is a second walk through the list, but only when the text has at least two words. For one word the second pass could find only what the first pass has found, so the function returns before it.

Both passes need the same duplicate check, so I move it into a small lambda, add_result, together with the two push_back calls. This keeps the rule that an id already in ListBox is skipped even if its name differs, and it keeps names and ids paired. It also stops the second pass from repeating a category of the first. The check runs only after a match, which matters for a category that stands under two subcategories. If the typed parent is the second of them, the first place does not match and adds nothing, and the second place is still accepted.

In the second pass I remember the latest 'm' and 's' names in lower case. The subcategory name has to be cleared at each 'm' line. Otherwise a category line directly after a new main category would be matched against the last subcategory of the previous one. The two parent names are joined with a blank, and since a search word contains no blank, no word can match across the join.

Under the new lines, "muut kamerat" finds nothing in the first pass. In the second pass, 501 has "muut" in its own name and "kamerat" in "elektroniikka kamerat", so it is listed. The parents of 502 are "elektroniikka puhelimet", so it is rejected. The result is one "Muut" with the id 501. A side effect is that two blanks between words no longer matter: "muut  formaatit" does not occur as a whole in "Muut formaatit" and is missed today, but its two words are both in the name.

An empty search still returns before either pass. The word comparison relies on wanted being in lower case already; the present comparison with lower_cp1252(name) implies that it is, but the start of the function should be checked for it. The public interface stays as it is, so the view and the other callers need no change.

A test should pin down that a recurring name plus its subcategory gives only the category in that subcategory, and that the hidden ListBox holds the right id at the same position. It should also check that words found only in the parents give nothing, that names with the whole text come before looser matches, that a category under two subcategories is listed once, and that a one-word search gives the same list as before.

@@ -2,6 +2,8 @@
  * Lets the user pick a category from the editor's category list, whose lines begin with 'm' for a
  * main category, 's' for a subcategory and 'c' for a category with a name and an id. ListBox1,
  * ListBox2 and ListBox3 narrow the choice step by step, and the search fills ListBox3 directly.
+ * A search of several words may also name the main category or the subcategory, which tells
+ * categories of the same name apart.
  * The hidden ListBox holds the ids at the same positions as the ListBox3 names. Clicking a
  * category closes the chooser. FormClose then hands the name and id to the first visible form of
  * the editor, the bulk form and the listings form, checked in that order, and enables that form
@@ -10,6 +12,7 @@
 #include "editor/tform3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "bulk/tform11.h"
@@ -21,6 +24,32 @@
 namespace {
 // An empty line gives false, so line[0] is never read out of range.
 bool begins_with(const std::string& line, char type) { return !line.empty() && line[0] == type; }
+
+// The words of a search text, split at blanks. Several blanks in a row count as one.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when every word is in the category's name or in its parents' names, and at least one is in
+// the category's own name. All the texts are in lower case.
+bool words_match(const std::vector<std::string>& words, const std::string& name,
+                 const std::string& parents) {
+  bool in_name = false;
+  for (const std::string& word : words) {
+    if (name.find(word) != std::string::npos)
+      in_name = true;
+    else if (parents.find(word) == std::string::npos)
+      return false;
+  }
+  return in_name;
+}
 }  // namespace
 
 TForm3::TForm3(App& app) : Form(app) {
@@ -79,16 +108,36 @@
   ListBox2.item_index = -1;
   ListBox1.item_index = -1;
   if (wanted.empty()) return;
-  // A category under two subcategories is listed once.
+  // A category under two subcategories is listed once. The id list decides whether an entry is a
+  // duplicate. The same id under another subcategory is therefore skipped, even if its name
+  // differs.
+  auto add_result = [this](const std::string& name, const std::string& id) {
+    if (std::find(ListBox.items.begin(), ListBox.items.end(), id) != ListBox.items.end()) return;
+    ListBox3.items.push_back(name);
+    ListBox.items.push_back(id);
+  };
+  // Names that hold the whole search text come first.
   for (const std::string& line : app().form2().osastolista.lines) {
     if (!begins_with(line, 'c')) continue;
     const std::string name = category_line_name(line), id = category_line_id(line);
     if (lower_cp1252(name).find(wanted) == std::string::npos) continue;
-    // The id list decides whether an entry is a duplicate. The same id under another subcategory
-    // is therefore skipped, even if its name differs.
-    if (std::find(ListBox.items.begin(), ListBox.items.end(), id) != ListBox.items.end()) continue;
-    ListBox3.items.push_back(name);
-    ListBox.items.push_back(id);
+    add_result(name, id);
+  }
+  // A single word can match nothing more than the loop above has found.
+  const std::vector<std::string> words = search_words(wanted);
+  if (words.size() < 2) return;
+  std::string main_name, sub_name;
+  for (const std::string& line : app().form2().osastolista.lines) {
+    if (begins_with(line, 'm')) {
+      main_name = lower_cp1252(category_line_name(line));
+      // The last subcategory of the previous main category is no parent here.
+      sub_name.clear();
+    }
+    if (begins_with(line, 's')) sub_name = lower_cp1252(category_line_name(line));
+    if (!begins_with(line, 'c')) continue;
+    const std::string name = category_line_name(line);
+    if (words_match(words, lower_cp1252(name), main_name + ' ' + sub_name))
+      add_result(name, category_line_id(line));
   }
 }
 
